The playout benchmarks time input that was never accepted. The ingest, video fifo and engine lock runs ignore whether a frame was converted and queued, and the audio and teletext run looks only at the final fifo state. A refused frame is cheap to process, so a broken path shows up as a fast one. The closing fifo and mutex lines are also printed when their benchmark has no figures, and zero allocations then reads as a pass. These runs should end in an error when input was refused or no picture reached the fifo, and their summary lines should appear only when there is something to report.

These benchmarks exist to put a cost on accepted input: a picture converted into a fifo slot, a block of sound queued, a teletext packet queued. Their timed loops call `to_image`, `add_video_frame`, `add_audio_frame` and `add_teletext_frame` and discard the result, although each of these functions returns a `bool`. If one of them starts refusing input, the loop keeps running and the clock measures the refusal.

That matters because the error points the wrong way. A refusal probably returns long before any pixels are copied, so a regression that breaks the path makes the figure smaller. Someone comparing two runs would read it as an improvement. The allocation counter has the same problem, since a call that does nothing probably allocates nothing, and 0 is the value the benchmark hopes to see.

Only `BM_FifoAudioBlock` has any check today. It compares `fifo.get_state()` with `fifo_ok` after the loop and calls `SkipWithError`. That catches a fifo that has faulted, but not an add operation that returned false while the state stayed ok. It also goes on to call `report` after the error, which is harmless but pointless.

The engine needs one more condition. The add operations of `vt_renderer` return true when a buffer was queued or dropped, and false only when the fifo engine refused it. An engine that drops every picture would therefore pass a check of the return values. `last_video_frame()` covers this case, because it gives -1 when no picture has been given to the video fifo since the last reset.

I put the three conditions into one helper, `input_taken`, which the four benchmarks call after their loops. It tests the fifo state first, then the accumulated results, then the frame number, and reports a single error. With the state first, the audio benchmark keeps its present message, "fifo left its ok state", for the fault it already detects, even when an add operation was refused as well.

Inside the loops I only accumulate a flag. The call comes first in each expression, as in `taken = fifo.add_video_frame(...) && taken`, so an earlier refusal never stops later input from being offered. The reverse order would short-circuit and change the work being timed after the first failure. The extra cost is one branch per call, which is negligible beside a frame copy and small beside a call that takes a mutex.

The alternative is to call `SkipWithError` and break at the first refusal. I prefer the check after the loop because the audio benchmark already works that way and because the engine benchmark has three streams per iteration, which would need three exits. Little time is lost on a dead path: Google Benchmark begins with a short run to size the iteration count and stops there when that run reports an error.

In `BM_Ingest` the conversion and the add operation are joined with `&&`, so a picture that failed to convert is not queued. Today `image` would be offered anyway, holding whatever the failed call left in it. `map_next_data` still runs afterwards and finds no new picture for that number, but the run is already marked as failed, so whatever it returns no longer matters.

The warm-up passes count as well. In `BM_FifoVideoFrame` the flag starts with the result of the first `add_video_frame`, and in `BM_FifoAudioBlock` the two warm-up rounds feed the same flag as the timed loop. If the warm-up is refused, the scratch buffers are probably not sized before counting starts, and the allocation figure no longer describes the steady state.

In `BM_EngineLock` the `timed` lambda has to return the operation's result to the flag. I read the clock before updating `taken`, so the bookkeeping stays outside the measured interval. The single `to_image` call before the loop supplies the initial value. The three counters are set only when the check passes, while `engine.close()` still runs on both paths. I leave the result of `engine.open()` alone: this benchmark has no output device, and whether `open()` returns true without one would still have to be checked, whereas the frame number directly shows whether input arrived.

The summary is the other half of the problem. The ingest comparison prints a line only when its figures are above 0, but the two fifo lines and the mutex line are printed unconditionally. A benchmark that was filtered out or ended in an error probably has a CPU time of 0 in `Results`, as the existing `ours > 0` test suggests. The new errors would then turn into summary lines that look like perfect scores. I apply the same `> 0` test to each of the three lines and leave the line out otherwise; for a failed run, the console table carries the error itself.

Take a run of 1000 iterations in which the engine refuses every audio block after about 200 ns. Under the present lines `audio_ns` ends near 200000, `audio_held_ns` is 200, and the summary prints "audio block 0.2 us" as though that were the time the mutex is held for real work. Under the new lines the first `add_audio_frame` sets `taken` to false, `input_taken` reports "input was refused", no counters are set, and the mutex line is left out. As a second example, selecting only the ingest benchmarks with a filter today probably still prints "fifo video frame 1080: 0.0 us, 0.00 allocations per frame"; afterwards that line does not appear.

For a healthy run the figures keep their meaning. The add and map calls keep their arguments and order, the counter names and summary texts are unchanged, and the allocation scope still opens after the warm-up. The check runs before `report` reads the count, as the state check in the audio benchmark already does. The two queries take a mutex and return a value, so they should add no allocation, and one run will confirm that `allocs_per_op` is still 0.

To verify this I would run the whole program once and expect no errors and the same set of summary lines as today. Then I would temporarily corrupt one input at a time, for example by passing `to_image` a format the element cannot take, and expect the matching benchmark to show "input was refused" and its summary line to disappear. An engine left without its input-without-device setting should probably end in "no picture reached the fifo", which is the case the return values alone would miss. Finally, a filtered run should print only the lines of the benchmarks it selected.

@@ -50,6 +50,25 @@
         benchmark::Counter(static_cast<double>(scope.count()) / static_cast<double>(state.iterations()));
 }
 
+// Called after the timed loop: ends the run in an error when the fifo left its
+// ok state, when some input was not taken (`taken` is false), or when no
+// picture was ever queued (the engine's add operations also return true for
+// input they drop). The times of such a run are not those of the work the
+// benchmark names. True when the run counts.
+bool input_taken(benchmark::State& state, bool taken, vt_fifo_engine& fifo)
+{
+    const char* error = nullptr;
+    if (fifo.get_state() != fifo_ok)
+        error = "fifo left its ok state";
+    else if (!taken)
+        error = "input was refused";
+    else if (fifo.last_video_frame() < 0)
+        error = "no picture reached the fifo";
+    if (error != nullptr)
+        state.SkipWithError(error);
+    return error == nullptr;
+}
+
 // An input frame in the GStreamer layout of its format, filled with a ramp.
 struct InputFrame {
     GstVideoInfo info;
@@ -87,12 +106,15 @@
     std::vector<std::uint8_t> t, s;
     std::uint64_t n = 0;
     vtbench::AllocationScope scope;
-    for (auto _ : state) {
-        converter.to_image(in.info, in.bytes.data(), VTSDK::VTSize(g.width, g.height), image);
-        fifo.add_video_frame(n * kFrameNs, (n + 1) * kFrameNs, n * kFrameNs, 0, image, 0);
+    bool taken = true;
+    for (auto _ : state) {
+        taken = converter.to_image(in.info, in.bytes.data(), VTSDK::VTSize(g.width, g.height), image) &&
+                fifo.add_video_frame(n * kFrameNs, (n + 1) * kFrameNs, n * kFrameNs, 0, image, 0) && taken;
         fifo.map_next_data(static_cast<std::uint32_t>(n), out, sound, t, s);
         ++n;
     }
+    if (!input_taken(state, taken, fifo))
+        return;
     report(state, scope);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
 }
@@ -154,16 +176,17 @@
     std::vector<std::uint8_t> t, s;
     std::uint64_t n = 0;
     // Warm up: the first pass sizes the scratch and the swscale context.
-    fifo.add_video_frame(0, kFrameNs, 0, 0, in, 0);
+    bool taken = fifo.add_video_frame(0, kFrameNs, 0, 0, in, 0);
     fifo.map_next_data(0, out, sound, t, s);
     n = 1;
     vtbench::AllocationScope scope;
     for (auto _ : state) {
-        fifo.add_video_frame(n * kFrameNs, (n + 1) * kFrameNs, n * kFrameNs, 0, in, 0);
+        taken = fifo.add_video_frame(n * kFrameNs, (n + 1) * kFrameNs, n * kFrameNs, 0, in, 0) && taken;
         fifo.map_next_data(static_cast<std::uint32_t>(n), out, sound, t, s);
         ++n;
     }
-    report(state, scope);
+    if (input_taken(state, taken, fifo))
+        report(state, scope);
 }
 
 // One 40 ms block of 48 kHz 16-bit stereo in and one frame of it out, with
@@ -183,24 +206,24 @@
     block.markFilled(1920);
     std::vector<std::uint8_t> t, s;
     std::uint8_t packet[46] = {};
+    bool taken = true;
     for (std::uint64_t w = 0; w < 2; ++w) {
-        fifo.add_video_frame(w * kFrameNs, (w + 1) * kFrameNs, 0, 0, pic, 0);
-        fifo.add_audio_frame(0, w * kFrameNs, (w + 1) * kFrameNs, 0, block);
-        fifo.add_teletext_frame(w * kFrameNs, (w + 1) * kFrameNs, packet, sizeof packet);
+        taken = fifo.add_video_frame(w * kFrameNs, (w + 1) * kFrameNs, 0, 0, pic, 0) && taken;
+        taken = fifo.add_audio_frame(0, w * kFrameNs, (w + 1) * kFrameNs, 0, block) && taken;
+        taken = fifo.add_teletext_frame(w * kFrameNs, (w + 1) * kFrameNs, packet, sizeof packet) && taken;
         fifo.map_next_data(static_cast<std::uint32_t>(w), out, sound, t, s);
     }
     std::uint64_t n = 2;
     vtbench::AllocationScope scope;
     for (auto _ : state) {
-        fifo.add_video_frame(n * kFrameNs, (n + 1) * kFrameNs, 0, 0, pic, 0);
-        fifo.add_audio_frame(0, n * kFrameNs, (n + 1) * kFrameNs, 0, block);
-        fifo.add_teletext_frame(n * kFrameNs, (n + 1) * kFrameNs, packet, sizeof packet);
+        taken = fifo.add_video_frame(n * kFrameNs, (n + 1) * kFrameNs, 0, 0, pic, 0) && taken;
+        taken = fifo.add_audio_frame(0, n * kFrameNs, (n + 1) * kFrameNs, 0, block) && taken;
+        taken = fifo.add_teletext_frame(n * kFrameNs, (n + 1) * kFrameNs, packet, sizeof packet) && taken;
         fifo.map_next_data(static_cast<std::uint32_t>(n), out, sound, t, s);
         ++n;
     }
-    if (fifo.get_state() != fifo_ok)
-        state.SkipWithError("fifo left its ok state");
-    report(state, scope);
+    if (input_taken(state, taken, fifo))
+        report(state, scope);
 }
 
 // The engine itself (no element, no device: input taken for mode 11,
@@ -225,7 +248,7 @@
     InputFrame in(GST_VIDEO_FORMAT_UYVY, 1920, 1080);
     vt_video_input_converter converter;
     VTSDK::VTImage image, out;
-    converter.to_image(in.info, in.bytes.data(), VTSDK::VTSize(1920, 1080), image);
+    bool taken = converter.to_image(in.info, in.bytes.data(), VTSDK::VTSize(1920, 1080), image);
     VTSDK::VTSound block(7680, VTSDK::VTSoundFormat(0, 48000, 16, 2)), sound;
     std::memset(block.data(), 1, block.size());
     block.markFilled(1920);
@@ -234,27 +257,30 @@
     std::vector<std::uint8_t> t, s;
     std::uint64_t n = 0;
     double video_ns = 0, audio_ns = 0, text_ns = 0;
-    auto timed = [](double& sum, auto&& f) {
+    auto timed = [&taken](double& sum, auto&& f) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        const bool ok = f();
         sum += static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+        taken = taken && ok;
     };
     engine.fifo().start();
     for (auto _ : state) {
         const GstClockTime pts = n * kFrameNs;
-        timed(video_ns, [&] { engine.add_video_frame(pts, pts + kFrameNs, pts, image, 0); });
-        timed(audio_ns, [&] { engine.add_audio_frame(line, pts, pts + kFrameNs, pts, block); });
-        timed(text_ns, [&] { engine.add_teletext_frame(pts, pts + kFrameNs, packet, sizeof packet); });
+        timed(video_ns, [&] { return engine.add_video_frame(pts, pts + kFrameNs, pts, image, 0); });
+        timed(audio_ns, [&] { return engine.add_audio_frame(line, pts, pts + kFrameNs, pts, block); });
+        timed(text_ns, [&] { return engine.add_teletext_frame(pts, pts + kFrameNs, packet, sizeof packet); });
         state.PauseTiming();
         engine.fifo().map_next_data(static_cast<std::uint32_t>(n), out, sound, t, s);
         state.ResumeTiming();
         ++n;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["video_held_ns"] = video_ns / iterations;
-    state.counters["audio_held_ns"] = audio_ns / iterations;
-    state.counters["teletext_held_ns"] = text_ns / iterations;
+    if (input_taken(state, taken, engine.fifo())) {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["video_held_ns"] = video_ns / iterations;
+        state.counters["audio_held_ns"] = audio_ns / iterations;
+        state.counters["teletext_held_ns"] = text_ns / iterations;
+    }
     engine.close();
 }
 
@@ -294,13 +320,20 @@
                 std::printf("ingest %-10s %9.0f us  memcpy %9.0f us (ratio %.2f)  videoconvert %9.0f us (ratio %.2f)\n",
                             labels[i], ours / 1e3, copy / 1e3, ours / copy, peer / 1e3, ours / peer);
         }
-        std::printf("fifo video frame 1080: %.1f us, %.2f allocations per frame\n", r.cpu_ns("BM_FifoVideoFrame") / 1e3,
-                    r.counter("BM_FifoVideoFrame", "allocs_per_op"));
-        std::printf("fifo audio block + teletext packet: %.2f us, %.2f allocations per block\n",
-                    r.cpu_ns("BM_FifoAudioBlock") / 1e3, r.counter("BM_FifoAudioBlock", "allocs_per_op"));
-        std::printf("engine mutex held per frame: video 1080 UYVY %.0f us, audio block %.1f us, teletext %.1f us\n",
-                    r.counter("BM_EngineLock", "video_held_ns") / 1e3,
-                    r.counter("BM_EngineLock", "audio_held_ns") / 1e3,
-                    r.counter("BM_EngineLock", "teletext_held_ns") / 1e3);
+        // A benchmark that was filtered out or ended in an error has no
+        // figures: its line is left out, as above.
+        const double video = r.cpu_ns("BM_FifoVideoFrame");
+        if (video > 0)
+            std::printf("fifo video frame 1080: %.1f us, %.2f allocations per frame\n", video / 1e3,
+                        r.counter("BM_FifoVideoFrame", "allocs_per_op"));
+        const double audio = r.cpu_ns("BM_FifoAudioBlock");
+        if (audio > 0)
+            std::printf("fifo audio block + teletext packet: %.2f us, %.2f allocations per block\n", audio / 1e3,
+                        r.counter("BM_FifoAudioBlock", "allocs_per_op"));
+        if (r.cpu_ns("BM_EngineLock") > 0)
+            std::printf("engine mutex held per frame: video 1080 UYVY %.0f us, audio block %.1f us, teletext %.1f us\n",
+                        r.counter("BM_EngineLock", "video_held_ns") / 1e3,
+                        r.counter("BM_EngineLock", "audio_held_ns") / 1e3,
+                        r.counter("BM_EngineLock", "teletext_held_ns") / 1e3);
     });
 }
